Faces that carry no Unicode character map draw the missing-glyph box for every character. Symbol faces, which keep their pictures on a private-use page, and older faces with only a Mac Roman map both open successfully and are then useless, and their line height is measured from that box. Dialogs use symbol faces for ticks, arrows and bullets. Text in such a face should show the face's own glyphs, whether a symbol is written as its byte value, its Windows-1252 character or its private-use code. Faces with a Unicode map must look characters up as they do today.

The weakness is in how a character becomes a glyph index. `rasterise` passes the character straight to `FT_Get_Char_Index`, which searches whichever charmap is active on the face. FreeType activates a Unicode charmap when it opens a face, provided the face has one. If there is none, `face->charmap` stays null and every lookup returns 0, which is the index of the missing-glyph box.

`Font::open` does not notice this. It checks that the face is scalable and then builds the `Font`, so the caller gets a valid object whose characters all draw as the same box. Nothing fails, because index 0 loads and renders normally.

The metrics suffer too. The constructor grows the cell by rasterising 0x21 to 0x7E in both modes and taking the ink extents. On a face without a Unicode charmap that loop measures the same box again and again, so the ascent and descent take no account of the real pictures.

Two kinds of face matter here. A symbol face has a charmap tagged `FT_ENCODING_MS_SYMBOL`, whose codes normally sit on a private-use page such as 0xF000, with one code per byte value. An older face may have only a Mac Roman charmap, tagged `FT_ENCODING_APPLE_ROMAN`, whose codes are the bytes of that encoding. In both cases the glyphs are present, and the code simply never asks for them in the right terms.

I need somewhere to record which kind of map a font uses. The class declaration stays as it is, and it does not need a new member, because the face already holds this state: once a charmap is selected, `face->charmap->encoding` says what it is. So `Font::open` calls a small `select_charmap` just before constructing the `Font`. It returns at once if FreeType has already chosen a charmap, then tries the symbol map, then the Mac Roman one. Symbol comes first because a symbol face may carry a Mac Roman map as well, and the symbol map is the one that programs on this platform expect.

Selecting in `open` also means that the charmap is settled before any other thread can hold the font. The call runs under the library lock that `open` already takes, and the charmap is not changed afterwards. Doing it lazily in `rasterise` would work under `face_mutex_`, but the constructor needs the answer as well, so the early point is simpler.

The translation goes into `glyph_index`, which replaces the direct call in `rasterise`. For a symbol map it first looks up the character unchanged. That serves a program that writes the private-use code itself, and also a face whose symbol map holds plain byte codes. If that finds nothing, it works out the byte that the character stands for and tries that byte on the face's private-use page, and finally the bare byte.

The byte needs some care. Values below 0x100 stand for themselves, but text that has been through a Windows-1252 conversion no longer contains bytes 0x80 to 0x9F. It contains characters such as U+2022 or U+2122 instead, so a 32-entry table takes those back to their bytes. Five of the bytes have no assigned character and hold 0 in the table. That cannot match by accident, because the table is only searched for characters of 0x100 and above.

For the page I prefer what the face says over a fixed 0xF000. The OS/2 field `usFirstCharIndex` gives the first code the face uses, and its high byte is the page. Some faces may report a first code below 0x100 although their map is on the private-use page, so in that case, or with no usable OS/2 table, I fall back to 0xF000. `design_metrics` already fetches that table and rejects version 0xFFFF, so I move the fetch and the version check into `os2_table` and use it in both places. The condition on the win ascent and descent stays in `design_metrics`, where it belongs.

Take U+004A, the letter J, on a symbol face whose `usFirstCharIndex` is 0xF020. At present there is no active charmap, so the index is 0 and the box is drawn. With the new code the plain lookup of 0x4A finds nothing if the map only covers the private-use page, the byte is 0x4A, the page is 0xF020 with its low byte cleared, which is 0xF000, and the lookup of 0xF04A returns the picture. A program that writes U+F04A directly reaches the same glyph on the first lookup.

Take U+2022, the bullet, next. At present it also gives index 0 on either kind of face. With the new code a symbol face finds it at position 0x15 in the Windows-1252 table, hence byte 0x95 and code 0xF095. A Mac Roman face finds it at position 0x25 in its own 128-entry table, hence byte 0xA5. On a Mac Roman face, a character that is neither ASCII nor in that table still yields 0 and draws the box, which is correct because the encoding has no such character.

The cell loop needs one adjustment. Symbol faces put pictures on the upper byte values as freely as on the ASCII ones, so for them the loop now runs to 0xFF. Other faces keep the limit of 0x7E. The cost is up to 129 more characters rasterised in two modes when a symbol font is constructed. These go into the glyph cache and are likely to be drawn later anyway, so I accept that.

I considered changing the lookup order so that a missing Unicode character would also try the legacy maps. That would alter what ordinary faces draw for characters they lack, and it would mean switching charmaps during rasterising. Keeping the legacy path only for faces with no Unicode charmap leaves the lookup for all others as the same `FT_Get_Char_Index` call. Rejecting such faces in `open` would also be possible, but it would replace wrong boxes with a failure when the right glyphs are in the file.

Tests should use one small symbol face and one face with only a Mac Roman map. On the symbol face, U+004A and U+F04A should have the same advance, box and coverage, and that coverage should differ from the glyph of an absent character. U+2022 should match U+F095 there if the face has that code. The metrics should contain the ink of 0x21 to 0xFF in both modes. On the Mac Roman face, an accented letter such as U+00E9 should differ from an absent character. The existing checks on ordinary faces, which fetch glyphs by character and mode, should hold as they are, because those faces never reach the new tables.

@@ -6,8 +6,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace platform::gdi::text {
 
@@ -17,6 +19,41 @@
 constexpr int max_ppem = 1024;
 // The size of the platform's default GUI font, used when the program asks for no size.
 constexpr int default_ppem = 11;
+
+// The private-use page that holds a symbol face's characters when the face does not name one.
+constexpr char32_t default_symbol_page = 0xF000;
+
+// The single-byte encodings below agree with ASCII up to here; their tables start at this byte.
+constexpr char32_t high_bytes = 0x80;
+
+// Windows-1252, bytes 0x80 to 0x9F; 0 where it assigns no character. The bytes above these
+// have the same values as their characters.
+constexpr std::array<char32_t, 32> cp1252_high = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Mac Roman, bytes 0x80 to 0xFF.
+constexpr std::array<char32_t, 128> mac_roman_high = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
 
 struct DesignMetrics {
     double units_per_em;
@@ -30,6 +67,12 @@
     double strikeout_position;
 };
 
+// Null when the face has no usable OS/2 table.
+const TT_OS2* os2_table(FT_Face face) {
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
 DesignMetrics design_metrics(FT_Face face) {
     DesignMetrics d{};
     d.units_per_em = face->units_per_EM ? face->units_per_EM : 2048;
@@ -39,8 +82,8 @@
     d.underline_position = -face->underline_position;
     d.underline_thickness = face->underline_thickness;
     d.strikeout_position = d.ascent / 3;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    const TT_OS2* os2 = os2_table(face);
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
         d.ascent = os2->usWinAscent;
         d.descent = os2->usWinDescent;
         d.ave_char_width = os2->xAvgCharWidth;
@@ -64,6 +107,55 @@
 // Rounded up, as the hinted cell is, so that every glyph's ink fits inside it.
 int cell(double units, double scale) { return static_cast<int>(std::ceil(units * scale - 1e-6)); }
 int scaled(double units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// FreeType has already selected a Unicode charmap if the face has one. Otherwise take the
+// symbol map, or failing that the Mac Roman one; glyph_index translates for both.
+void select_charmap(FT_Face face) {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+bool has_encoding(FT_Face face, FT_Encoding encoding) {
+    return face->charmap && face->charmap->encoding == encoding;
+}
+
+// The byte a table of high bytes gives to a non-ASCII character, if it has the character.
+template <std::size_t N>
+std::optional<char32_t> find_byte(const std::array<char32_t, N>& table, char32_t c) {
+    const auto it = std::find(table.begin(), table.end(), c);
+    if (it == table.end()) return std::nullopt;
+    return high_bytes + static_cast<char32_t>(it - table.begin());
+}
+
+char32_t symbol_page(FT_Face face) {
+    const TT_OS2* os2 = os2_table(face);
+    if (!os2 || os2->usFirstCharIndex < 0x100) return default_symbol_page;
+    return os2->usFirstCharIndex & 0xFF00;
+}
+
+FT_UInt symbol_index(FT_Face face, char32_t c) {
+    // The program may have written the private-use code itself.
+    if (const FT_UInt index = FT_Get_Char_Index(face, c)) return index;
+    std::optional<char32_t> byte = c;
+    if (c >= 0x100) byte = find_byte(cp1252_high, c);
+    if (!byte) return 0;
+    if (const FT_UInt index = FT_Get_Char_Index(face, symbol_page(face) + *byte)) return index;
+    return FT_Get_Char_Index(face, *byte);
+}
+
+FT_UInt mac_roman_index(FT_Face face, char32_t c) {
+    if (c < high_bytes) return FT_Get_Char_Index(face, c);
+    const std::optional<char32_t> byte = find_byte(mac_roman_high, c);
+    return byte ? FT_Get_Char_Index(face, *byte) : 0;
+}
+
+// The face's glyph for a Unicode character, whatever its charmap; 0 when it has none.
+FT_UInt glyph_index(FT_Face face, char32_t c) {
+    if (has_encoding(face, FT_ENCODING_MS_SYMBOL)) return symbol_index(face, c);
+    if (has_encoding(face, FT_ENCODING_APPLE_ROMAN)) return mac_roman_index(face, c);
+    return FT_Get_Char_Index(face, c);
+}
 
 } // namespace
 
@@ -77,6 +169,7 @@
         FT_Done_Face(face);
         return nullptr;
     }
+    select_charmap(face);
     return std::unique_ptr<Font>(new Font(face, file, style));
 }
 
@@ -96,7 +189,9 @@
     m.descent = cell(d.descent, scale);
     // Hinting can push ink a pixel past the scaled design cell; the platform's cell comes from
     // hinted extents per size, so grow ours to hold every printable ASCII glyph in both modes.
-    for (char32_t c = 0x21; c < 0x7F; ++c) {
+    // A symbol face has pictures on the upper byte values too, so there those count as well.
+    const char32_t last = has_encoding(face_, FT_ENCODING_MS_SYMBOL) ? 0xFF : 0x7E;
+    for (char32_t c = 0x21; c <= last; ++c) {
         for (RenderMode mode : {RenderMode::grey, RenderMode::mono}) {
             const Glyph& g = glyph(c, mode);
             if (g.height == 0) continue;
@@ -152,7 +247,7 @@
 Glyph Font::rasterise(char32_t c, RenderMode mode) const {
     std::lock_guard lock(face_mutex_);
     const FT_Int32 target = mode == RenderMode::grey ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    const FT_UInt index = FT_Get_Char_Index(face_, c);
+    const FT_UInt index = glyph_index(face_, c);
     Glyph g;
     if (FT_Load_Glyph(face_, index, target | FT_LOAD_NO_BITMAP) != 0 &&
         FT_Load_Glyph(face_, 0, target | FT_LOAD_NO_BITMAP) != 0)
